When TSwitcherSim fails, a test learns very little. A constructor that cannot set up its terminal or stop pipe gives no reason, and after a pipe failure deviceName() still names a closed terminal. A failed send and a wait that times out return a bare false. The reader ends silently when poll fails, and spins on a broken terminal. The destructor ignores a failed stop signal and may then join forever. Have these failures explained on stderr with the terminal concerned, keep return values as they are, let deviceName() be empty after a pipe failure, and let the reader stop cleanly.

The simulator stands between a test and the program under test, so when something goes wrong the first question is which of the two is at fault. The present code rarely helps with that question. The constructor sets master_ and slave_ to -1 and returns, send returns false, and waitForReceived returns whatever wait_for gives. In each case the code holds the detail at the moment of failure, either in errno or in received_, and then drops it.

The most common failure is surely the timeout in waitForReceived. Suppose a test waits 3000 ms for "*0034*0057*0SL" and the program sends only "*0034*0057". Today the result is false and nothing more, unless the test itself streams received(), which some do and others do not. With the new lines the result is still false, but stderr also gets a line such as: TSwitcherSim /dev/pts/4: "*0034*0057*0SL" did not arrive within 3000 ms; the buffer holds "*0034*0057". That shows at once that the last command is missing and that the earlier ones arrived.

The messages go to stderr from inside the class rather than through a new accessor for the last error. An accessor would need a declaration in the header and a change in every test that wants the text, whereas a line on stderr helps the existing tests as they stand. Throwing from the constructor would be another option, but isOpen() exists so that a test can check for failure, and an exception would change what such a test sees. The return values therefore stay as they are.

Each message begins with the terminal name, because some tests run two simulators side by side, one per COM port, and a message without the name would leave open which one failed. If openpty fails there is no name yet, so the prefix says "no terminal" instead. deviceName_ is assigned before the reader thread starts and is not changed by the reader, so both threads can read it for a report without taking the mutex.

Switcher traffic contains control bytes: replies end in \r\n, and the program also sends text framed by \x02 and \x03. Printed raw, a carriage return could overwrite the beginning of the message on a console. The printable helper therefore leaves ordinary ASCII alone and writes other bytes as \x and two hex digits, so "S0L3,1\r\n" appears as S0L3,1\x0d\x0a. A backslash is also written in hex, which keeps a literal backslash distinct from an escape.

In the constructor, the pipe failure has a second defect. deviceName_ is already set when pipe is called, and the failure branch closes both descriptors but keeps the name. A test that passes deviceName() on without checking isOpen() would then open a path that no longer exists, or one that the system has since given to another terminal. Clearing the name after the report makes the failed object consistent with the openpty failure, where the name is empty as well. The report comes before the close calls, so errno still belongs to pipe.

The reader loop has three weak points. If poll fails for a reason other than EINTR, the thread returns without a word, and later waits simply run out. If poll reports POLLERR, POLLHUP or POLLNVAL on master_ without POLLIN, the loop goes round again, and since poll returns immediately for such a state, the thread uses a full core until the destructor stops it. A persistent read error has the same effect through the n <= 0 check. Nothing useful can follow in any of these cases, so the thread now reports the reason and returns.

An ordinary poll timeout must not be mistaken for a broken terminal. After 1000 ms without traffic fds[0].revents is 0, which also lacks POLLIN, so the new branch first checks that revents is nonzero before it gives up. The read path likewise keeps retrying after EINTR and EAGAIN, and a read of zero bytes still leads to another round. The header says that slave_ is kept open so that the program closing its side never hangs up the terminal, so a program that closes and reopens its port should not trigger the new exit.

The destructor casts away the result of the write that stops the reader. If a signal interrupts that write, no byte reaches the pipe, and join waits for a thread that has no reason to finish. Retrying on EINTR covers that case. For any other error, closing wake_[1] serves as a second signal: the hang-up sets revents on wake_[0], and the loop returns on any nonzero revents there. Setting wake_[1] to -1 afterwards matters, because the loop below closes each descriptor that is still nonnegative, and a second close could hit an unrelated descriptor.

In send, the report belongs in the function itself and not in its callers, since the reader thread ignores the result when it sends a scripted reply, and a lost reply would otherwise look like a program that does not react. As an example, take "S0P,07,1\r\nxx", which is 12 bytes, and a write that fails with EIO after the first 4 have gone out. Today the caller gets false. With the new lines it gets false as well, and the message gives 07,1\x0d\x0axx as the unsent rest, 4 of 12 as the count, and the system's text for EIO. errno is copied first, because building the strings may call functions that alter it.

In waitForReceived I copy received_ while the lock is held and release the lock before writing to stderr. Otherwise a slow console would block the reader thread, which needs the same mutex to append bytes. One consequence is that a test which waits for a text and expects it not to come now leaves a line on stderr. I accept that, because the line is true, the result is unchanged, and the alternative is a flag that each caller would have to think about.

A test can pin down the timeout most easily: send a few bytes through the terminal, wait briefly for a text that is not among them, and check both the false result and that the captured stderr contains the wanted text and the escaped buffer. It should also check that a successful wait prints nothing. Failures of openpty, pipe and poll are hard to provoke without lowering the descriptor limit for the whole process, so I would leave those to review.

@@ -14,8 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Says on stderr what went wrong, and on which terminal, since a test may run several simulators.
+void report(const QString& device, const std::string& message) {
+    const std::string name = device.isEmpty() ? std::string("no terminal") : device.toStdString();
+    std::fprintf(stderr, "TSwitcherSim %s: %s\n", name.c_str(), message.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The bytes as one line of ASCII: control bytes, bytes above 0x7e and the backslash become \xNN.
+std::string printable(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TSwitcherSim::TSwitcherSim() {
     termios raw{};
@@ -24,11 +58,15 @@
     cfmakeraw(&raw);
     char name[128] = {};
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+        report(deviceName_, "cannot open a pseudo-terminal: " + errorText(errno));
         master_ = slave_ = -1;
         return;
     }
     deviceName_ = QString::fromLocal8Bit(name);
     if (pipe(wake_) != 0) {
+        report(deviceName_, "cannot create the pipe that stops the reader: " + errorText(errno));
+        // The terminal is closed below, and the system may give its name to another one.
+        deviceName_.clear();
         ::close(master_);
         ::close(slave_);
         master_ = slave_ = -1;
@@ -41,7 +79,16 @@
 TSwitcherSim::~TSwitcherSim() {
     if (reader_.joinable()) {
         const char c = 'q';
-        (void)!::write(wake_[1], &c, 1);
+        ssize_t n = 0;
+        do {
+            n = ::write(wake_[1], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            report(deviceName_, "cannot signal the reader to stop: " + errorText(errno));
+            // Closing this end hangs up the one the reader polls, which stops it as well.
+            ::close(wake_[1]);
+            wake_[1] = -1;
+        }
         reader_.join();
     }
     for (int fd : {master_, slave_, wake_[0], wake_[1]})
@@ -55,14 +102,25 @@
         if (poll(fds, 2, 1000) < 0) {
             if (errno == EINTR)
                 continue;
+            report(deviceName_, "reading stops, poll failed: " + errorText(errno));
             return;
         }
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
+        if (!(fds[0].revents & POLLIN)) {
+            if (fds[0].revents == 0)
+                continue; // only the timeout
+            // An error or a hang-up stays set, so polling again would spin.
+            report(deviceName_, "reading stops, poll reports an error or a hang-up (revents "
+                                    + std::to_string(fds[0].revents) + ")");
+            return;
+        }
         char buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            report(deviceName_, "reading stops, read failed: " + errorText(errno));
+            return;
+        }
         if (n <= 0)
             continue;
         std::vector<QByteArray> replies;
@@ -97,6 +155,11 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            // Reported here because the reader thread ignores the result when it sends a reply.
+            const int error = errno;
+            report(deviceName_, "cannot send \"" + printable(bytes.mid(at)) + "\" after "
+                                    + std::to_string(at) + " of " + std::to_string(bytes.size())
+                                    + " bytes: " + errorText(error));
             return false;
         }
         at += n;
@@ -121,7 +184,15 @@
 
 bool TSwitcherSim::waitForReceived(const QByteArray& text, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.contains(text); });
+    if (changed_.wait_for(lock, timeout, [&] { return received_.contains(text); }))
+        return true;
+    // Reported after the lock is released, so that a slow stderr does not hold up the reader.
+    const QByteArray arrived = received_;
+    lock.unlock();
+    report(deviceName_, "\"" + printable(text) + "\" did not arrive within "
+                            + std::to_string(timeout.count()) + " ms; the buffer holds \""
+                            + printable(arrived) + "\"");
+    return false;
 }
 
 void TSwitcherSim::clearReceived() {
